The texture upload benchmark measures only a 1024x1024 texture. At that size the copy makes up most of an update, so the fixed cost that `Texture2D` adds to each `Apply(false)` hardly shows in the ratio. Small textures that are updated often are where that cost matters. Please also measure the update of a 64x64 RGBA32 texture with its full mip chain against raw `glTexSubImage2D` of the same levels, and print that ratio under its own heading, without a goal. The existing 1024x1024 benchmark names, goals and report lines should stay as they are.

The benchmark compares `Texture2D` with raw GL on exactly one texture. `kSize` is 1024 and `kLevels` is 11, and the pixels, the `Texture2D` and the raw GL name are three separate globals built from those constants. Every benchmark body reads these globals directly or through `RawImages`, so the file has no way to express a second size.

That matters because of what the update ratio contains. Each iteration does the upload and then calls `gGL.Finish()`, so its time is a fixed part plus a part that grows with the number of bytes. The full RGBA32 chain of a 1024x1024 texture has 1398101 pixels, which is 5592404 bytes. With that much data the copy probably dominates both sides, and whatever `Texture2D` does once per upload or once per level disappears into it.

A 64x64 chain has 7 levels and 5461 pixels, which is 21844 bytes. That is about 256 times less data, while the number of levels only drops from 11 to 7. Per-call and per-level work therefore takes a much larger share of the time, and this is the regime I want to see.

An invented example shows the effect. Suppose `Texture2D` adds 10 microseconds to every update. If the raw 1024x1024 update took 1 millisecond, the ratio would be 1.01, comfortably below the goal of 1.5. If the raw 64x64 update took 20 microseconds, the same overhead would give a ratio of 1.5. These times are not measurements; they only show why the present size can hide a cost that the small one exposes.

I restrict the small size to the update and leave the new device texture at 1024x1024. An update is the operation that a program may repeat every frame on a small texture, whereas creating the device texture normally happens once per load. Creation also includes the driver's own allocation on both sides, which would blur a small measurement further.

To support two sizes I group the per-texture state into a struct, `UploadCase`, which holds the size, the level count, the pixel chain, the `Texture2D` and the raw GL name. There are two instances, `s_Large` with 1024 and 11, and `s_Small` with 64 and 7. `LevelSize` and `RawImages` take the case as a parameter. The alternative is a second set of globals with copied loops, but then the two sizes could drift apart, and a comparison between them is only useful if they run the same code.

I considered registering the sizes as benchmark arguments. That would add a suffix to the names of the existing benchmarks, and `bench::PrintRatio` finds its two sides by name. It prints nothing when either side did not run, so a mismatch would silently drop a ratio. I prefer thin `BM_` functions over a shared body: `BM_Texture2DApplyUpdate` and `BM_RawGLTexSubImage2D` keep their names and run on `s_Large`, and two functions ending in `Small` run on `s_Small`. One visible consequence is that a name filter matching the old update names by substring now selects the small variants as well.

The small pair is reported in microseconds, because in milliseconds its times would be mostly leading zeros. Both sides of the pair use the same unit, so the ratio cannot be affected by the choice. The 1024x1024 benchmarks remain in milliseconds.

The set-up splits naturally in two. Starting the device and the engine classes must happen once, because there is one GLES device per process, while building the pixels, the texture and the raw GL texture must happen for each case. So `StartDevice` does the first part, `SetUpCase` does the second, and `SetUp` chains them with `&&`. A failure in any step still makes `SetUp` return false, and the checks on `InitTexture`, on the image data size and on the level count now apply to both textures.

The level check is worth keeping for the small case too, since 7 is written by hand just like 11. For 64 the sizes are 64, 32, 16, 8, 4, 2 and 1, which makes 7 levels. If the constant were wrong, the existing message would report both numbers. I leave its text alone, because an expected count of 7 or 11 already tells which texture failed.

In the report, the first heading has 1024x1024 in its text and takes the level count from `kLevels`. It now takes the count from `s_Large.levels` and still prints 11. The two ratios with goals and the GL call counts stay in place and describe the 1024x1024 texture. The small ratio follows after the call counts with a heading of its own, which reads "Ratio (64x64 RGBA32, 7 levels):", so nobody can mistake the counts for those of the small texture.

I do not set a goal for the small ratio. A threshold chosen before anyone has looked at the number would be arbitrary, so the label says "no goal" and the comment at the top of the file says the same. The ratio also has a limit in the other direction: `gGL.Finish()` is inside both timed loops and adds a similar cost to each side, which pulls the ratio towards 1. I keep the call, because without it the two sizes would no longer measure the same thing.

Tear-down has to release both textures and both raw GL names before the device stops. A short loop over the two cases does this in the same order per case as today, first `DeleteObject` and then `gGL.DeleteTextures`. `bench::StopGLES3Device` remains the last step.

The check after this is simply a run of the benchmark. The 1024x1024 names and report lines should read as before, apart from the measured values, and the four update benchmarks should all appear. The output should end with the 64x64 heading and one ratio. If only the small raw side is filtered out, the heading should still print with no ratio below it, which is how `bench::PrintRatio` already treats a missing side.

@@ -4,7 +4,8 @@
 // glGenTextures + glTexImage2D per level) and an update (Apply(false) on the
 // uploaded texture against glTexSubImage2D per level). Each iteration ends
 // with glFinish, so both sides pay for the copy GL makes. Goals: new
-// <= 1.1x, update <= 1.5x.
+// <= 1.1x, update <= 1.5x. The update also runs on a 64x64 texture with its 7
+// levels, where the fixed cost of an upload weighs more; that ratio has no goal.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -23,26 +24,32 @@
 
 namespace
 {
-constexpr int kSize = 1024;
-constexpr int kLevels = 11; // 1024 .. 1
+// One texture size: what both sides upload, and the texture of each side.
+struct UploadCase
+{
+    int size;
+    int levels;                     // size .. 1
+    std::vector<UInt8> pixels = {}; // the chain, level after level
+    Texture2D* texture = nullptr;
+    GLuint rawTexture = 0;
+};
 
 std::unique_ptr<GfxDeviceGLES30> s_Device;
-std::vector<UInt8> s_Pixels; // the chain, level after level
-Texture2D* s_Texture = nullptr;
-GLuint s_RawTexture = 0;
+UploadCase s_Large = {.size = 1024, .levels = 11};
+UploadCase s_Small = {.size = 64, .levels = 7};
 
-int LevelSize(int level)
+int LevelSize(const UploadCase& upload, int level)
 {
-    return std::max(kSize >> level, 1);
+    return std::max(upload.size >> level, 1);
 }
 
-void RawImages(GLuint name)
+void RawImages(const UploadCase& upload, GLuint name)
 {
     gGL.BindTexture(GL_TEXTURE_2D, name);
-    const UInt8* at = s_Pixels.data();
-    for (int level = 0; level < kLevels; ++level)
+    const UInt8* at = upload.pixels.data();
+    for (int level = 0; level < upload.levels; ++level)
     {
-        const int size = LevelSize(level);
+        const int size = LevelSize(upload, level);
         gGL.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, at);
         at += size_t(size) * size * 4;
     }
@@ -52,8 +59,8 @@
 {
     for (auto _ : state)
     {
-        s_Texture->UnloadFromGfxDevice(true); // the next upload makes a new device texture
-        s_Texture->Apply(false, false);
+        s_Large.texture->UnloadFromGfxDevice(true); // the next upload makes a new device texture
+        s_Large.texture->Apply(false, false);
         gGL.Finish();
     }
 }
@@ -65,7 +72,7 @@
     {
         GLuint name = 0;
         gGL.GenTextures(1, &name);
-        RawImages(name);
+        RawImages(s_Large, name);
         gGL.Finish();
         gGL.DeleteTextures(1, &name);
     }
@@ -73,26 +80,30 @@
 }
 BENCHMARK(BM_RawGLTexImage2D)->Unit(benchmark::kMillisecond);
 
-void BM_Texture2DApplyUpdate(benchmark::State& state)
+void ApplyUpdate(benchmark::State& state, UploadCase& upload)
 {
-    s_Texture->Apply(false, false); // uploaded: each Apply below updates it
+    upload.texture->Apply(false, false); // uploaded: each Apply below updates it
     for (auto _ : state)
     {
-        s_Texture->Apply(false, false);
+        upload.texture->Apply(false, false);
         gGL.Finish();
     }
 }
+
+void BM_Texture2DApplyUpdate(benchmark::State& state) { ApplyUpdate(state, s_Large); }
+void BM_Texture2DApplyUpdateSmall(benchmark::State& state) { ApplyUpdate(state, s_Small); }
 BENCHMARK(BM_Texture2DApplyUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texture2DApplyUpdateSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_RawGLTexSubImage2D(benchmark::State& state)
+void RawUpdate(benchmark::State& state, const UploadCase& upload)
 {
     for (auto _ : state)
     {
-        gGL.BindTexture(GL_TEXTURE_2D, s_RawTexture);
-        const UInt8* at = s_Pixels.data();
-        for (int level = 0; level < kLevels; ++level)
+        gGL.BindTexture(GL_TEXTURE_2D, upload.rawTexture);
+        const UInt8* at = upload.pixels.data();
+        for (int level = 0; level < upload.levels; ++level)
         {
-            const int size = LevelSize(level);
+            const int size = LevelSize(upload, level);
             gGL.TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, at);
             at += size_t(size) * size * 4;
         }
@@ -100,63 +111,79 @@
     }
     gGL.BindTexture(GL_TEXTURE_2D, 0);
 }
+
+void BM_RawGLTexSubImage2D(benchmark::State& state) { RawUpdate(state, s_Large); }
+void BM_RawGLTexSubImage2DSmall(benchmark::State& state) { RawUpdate(state, s_Small); }
 BENCHMARK(BM_RawGLTexSubImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGLTexSubImage2DSmall)->Unit(benchmark::kMicrosecond);
 
-bool SetUp()
+bool StartDevice()
 {
     s_Device = bench::StartGLES3Device();
     if (s_Device == nullptr)
         return false;
     StartEngineClasses(&DeclareTexturesClasses);
+    return true;
+}
 
-    s_Pixels.resize(size_t(CalculateImageMipMapSize(kSize, kSize, kTexFormatRGBA32)));
-    for (size_t i = 0; i < s_Pixels.size(); ++i)
-        s_Pixels[i] = UInt8(i * 7 + (i >> 12));
-    s_Texture = CreateObjectFromCode<Texture2D>();
-    if (!s_Texture->InitTexture(kSize, kSize, kTexFormatRGBA32, 1, 1, 0))
+bool SetUpCase(UploadCase& upload)
+{
+    upload.pixels.resize(size_t(CalculateImageMipMapSize(upload.size, upload.size, kTexFormatRGBA32)));
+    for (size_t i = 0; i < upload.pixels.size(); ++i)
+        upload.pixels[i] = UInt8(i * 7 + (i >> 12));
+    Texture2D* texture = upload.texture = CreateObjectFromCode<Texture2D>();
+    if (!texture->InitTexture(upload.size, upload.size, kTexFormatRGBA32, 1, 1, 0))
         return false;
-    if (s_Texture->GetRawImageData() == nullptr || size_t(s_Texture->GetImageDataSize()) != s_Pixels.size())
+    if (texture->GetRawImageData() == nullptr || size_t(texture->GetImageDataSize()) != upload.pixels.size())
         return false;
-    memcpy(s_Texture->GetRawImageData(), s_Pixels.data(), s_Pixels.size());
-    if (s_Texture->CountDataMipmaps() != kLevels)
+    memcpy(texture->GetRawImageData(), upload.pixels.data(), upload.pixels.size());
+    if (texture->CountDataMipmaps() != upload.levels)
     {
-        std::fprintf(stderr, "the texture has %d levels, not %d\n", s_Texture->CountDataMipmaps(), kLevels);
+        std::fprintf(stderr, "the texture has %d levels, not %d\n", texture->CountDataMipmaps(), upload.levels);
         return false;
     }
 
-    gGL.GenTextures(1, &s_RawTexture);
-    RawImages(s_RawTexture);
+    gGL.GenTextures(1, &upload.rawTexture);
+    RawImages(upload, upload.rawTexture);
     gGL.BindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
+bool SetUp() { return StartDevice() && SetUpCase(s_Large) && SetUpCase(s_Small); }
+
 void Report(const RatioReporter& reporter)
 {
-    std::printf("Ratios (1024x1024 RGBA32, %d levels):\n", kLevels);
+    std::printf("Ratios (1024x1024 RGBA32, %d levels):\n", s_Large.levels);
     bench::PrintRatio(reporter, "Texture2D new device texture / raw glTexImage2D (goal <= 1.1)",
                       "BM_Texture2DNewDeviceTexture", "BM_RawGLTexImage2D");
     bench::PrintRatio(reporter, "Texture2D Apply(false) update / raw glTexSubImage2D (goal <= 1.5)",
                       "BM_Texture2DApplyUpdate", "BM_RawGLTexSubImage2D");
     // What one upload of each kind asks of GL (the raw sides issue 11 image calls and a bind).
     CountingGLFunctions calls;
-    s_Texture->UnloadFromGfxDevice(true);
-    s_Texture->Apply(false, false);
+    s_Large.texture->UnloadFromGfxDevice(true);
+    s_Large.texture->Apply(false, false);
     std::printf("  GL calls of a new device texture: %llu (glTexImage2D %llu, glTexSubImage2D %llu)\n",
                 static_cast<unsigned long long>(calls.Total()),
                 static_cast<unsigned long long>(calls.Count("glTexImage2D")),
                 static_cast<unsigned long long>(calls.Count("glTexSubImage2D")));
     calls.Reset();
-    s_Texture->Apply(false, false);
+    s_Large.texture->Apply(false, false);
     std::printf("  GL calls of an update: %llu (glTexImage2D %llu, glTexSubImage2D %llu)\n",
                 static_cast<unsigned long long>(calls.Total()),
                 static_cast<unsigned long long>(calls.Count("glTexImage2D")),
                 static_cast<unsigned long long>(calls.Count("glTexSubImage2D")));
+    std::printf("Ratio (%dx%d RGBA32, %d levels):\n", s_Small.size, s_Small.size, s_Small.levels);
+    bench::PrintRatio(reporter, "Texture2D Apply(false) update / raw glTexSubImage2D (no goal)",
+                      "BM_Texture2DApplyUpdateSmall", "BM_RawGLTexSubImage2DSmall");
 }
 
 void TearDown()
 {
-    DeleteObject(s_Texture);
-    gGL.DeleteTextures(1, &s_RawTexture);
+    for (UploadCase* upload : {&s_Large, &s_Small})
+    {
+        DeleteObject(upload->texture);
+        gGL.DeleteTextures(1, &upload->rawTexture);
+    }
     bench::StopGLES3Device(s_Device);
 }
 
